When an export path ends in .gltf, .jpg, .jpeg, .bmp or .webp, the refusal only lists the supported extensions. It should also say which of them to use instead, .glb or .png, so the user can correct the name at once. Other refusals keep their text.

ExportFormatOf compares ext with the six extensions it knows and ends in a single Fail with ErrorCode::InvalidArgument, whose text lists those six. The text is the same whatever ext holds. That is enough for a name like mesh.xyz, but not for an extension that is close to a supported one. Someone who asks for mesh.gltf wants glTF, which this function offers as .glb, and someone who asks for view.jpg wants a picture, which it offers as .png. The list contains both answers without pointing to either.

I don't want to accept these extensions as aliases. A .gltf file is expected to hold JSON, so binary glTF under that name would mislead viewers, and PNG data in a .jpg is just as wrong. The path must still be refused, with the same error code, and only the explanation should improve. I also keep the existing sentence whole at the start of the longer texts and put the hint after a semicolon, so anything that looks for that sentence still finds it. Each text is a complete literal, because the present call passes a literal and I would have to check whether Fail takes a string assembled at run time.

For mesh.gltf, the reason today is "the file name must end in .obj, .ply, .off, .stl, .glb or .png". It becomes that sentence followed by "; glTF is written in its binary form, .glb". For view.jpg the ending is "; a picture is written as .png". For mesh.xyz, or a path without an extension, the reason stays exactly as it is now. The header documents the extension match as case-insensitive, so mesh.GLTF should get the same hint as mesh.gltf.

The export program runs ExportFormatOf under Guarded and checks the Status, so it probably shows the longer reason without any change of its own. A test should pin down that .gltf and each of the four picture extensions still fail with InvalidArgument and name the right replacement, and that an unrelated extension gets the plain list with no hint.

@@ -6,6 +6,23 @@
 #include "export/mesh_writers.h"
 
 namespace tavrelon {
+
+namespace {
+
+// Why a path with the extension `ext` (lower case, without its dot) is refused. An extension close
+// to a format written here under another one is answered with the extension to use.
+const char* RefusalOf(const std::string& ext) {
+  if (ext == "gltf") {
+    return "the file name must end in .obj, .ply, .off, .stl, .glb or .png; "
+           "glTF is written in its binary form, .glb";
+  }
+  if (ext == "jpg" || ext == "jpeg" || ext == "bmp" || ext == "webp") {
+    return "the file name must end in .obj, .ply, .off, .stl, .glb or .png; a picture is written as .png";
+  }
+  return "the file name must end in .obj, .ply, .off, .stl, .glb or .png";
+}
+
+}  // namespace
 
 ExportFormat ExportFormatOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -20,7 +37,7 @@
   if (ext == "stl") return ExportFormat::Stl;
   if (ext == "glb") return ExportFormat::Glb;
   if (ext == "png") return ExportFormat::Png;
-  Fail(ErrorCode::InvalidArgument, "the file name must end in .obj, .ply, .off, .stl, .glb or .png");
+  Fail(ErrorCode::InvalidArgument, RefusalOf(ext));
 }
 
 std::string AttributeLeftOut(const ExportedMesh& mesh, size_t i, ExportFormat format) {
